When writing to the image fails while folder changes are being stored, the mount loses track of them. After a failed Commit, the changed folder slots are no longer remembered, so a later Commit can report success without writing them and still release clusters that old entries on the medium point at. A failed Grow leaves its new cluster taken but unused, or linked in the FAT while the cached folder lacks it.

After a failure, unwritten slots should go out with the next Commit. A new cluster should be free again if it is not yet linked, and belong to the cached folder if it is.

Commit applies the held links, writes the FAT and then walks the cached folders. The result is collected in ok, and each folder's write is guarded by ok &&, so after the first failure the remaining folders are skipped. However, the two assignments that reset dirty_first to UINT32_MAX and dirty_last to 0 run for every folder in the loop, whether its slots were written, failed or were skipped. The function returns false, but the record of what still has to be written is already gone.

Suppose a folder has dirty_first 3 and dirty_last 7, and pending_fat_ holds a release of cluster 50. If WriteChain fails today, Commit returns false and the folder looks clean. On the next call the loop passes over it with continue, ok stays true, and the function goes on to the barrier and the releases. The medium then keeps the old entry while cluster 50 becomes free for reuse, which is the state that holding back the releases is meant to prevent. If nothing waits in pending_fat_, the damage is smaller but still real: the caller gets true for slots that were never written.

The cure is to clear a range only after its own write has succeeded and to return at the first failure. In the same example the range 3 to 7 survives, the next call writes 160 bytes at offset 96, and only then does it reach the releases. Returning early does not reduce what is written, because the present ok && already suppresses the later writes. Folders written before the failure are clean, so they are not written again. If the WriteFat in front of the loop fails, no folder is touched. The links are already in the memory FAT by then, and its changed sectors should still be flagged for the next write; WriteFat probably clears those flags only on success, which is worth confirming.

TrimCache relies on the same promise. It drops the folders only when Commit succeeds, and keeping the cache after a failure is useful only if the folders still know which slots are unwritten. Its condition can stay as it is, but the comment should say what the kept cache is for.

Grow has a related fault. When ZeroClusters fails in batch mode, or when the first FlushFat, the zeroing or the barrier fails otherwise, it returns kErrorWriteFault and abandons added[0]. That cluster is taken in the memory FAT, yet no folder refers to it. Since it has not been linked anywhere, it needs no ordering against entries, so FreeChain is the right call, not FreeAfterEntries. I do not force another flush on this path: the write has just failed, and the changed FAT sector can go out with the next FAT write.

The last failure in Grow is different, because SetNext has already linked the cluster. Take a folder whose clusters are 20, with 21 added. If the flush fails today, the memory FAT says 20 leads to 21 while d.clusters still holds only 20. If another Grow then takes 22, it overwrites the link from 20, and 21 is left taken with nothing pointing at it.

I considered undoing the link here and freeing 21 as well. However, the failed flush may have put the link into one FAT copy already, and a reused cluster 21 could then be read as part of the folder after an interruption. Cluster 21 is zeroed and behind a barrier, so it is safe for the folder to own it. I therefore extend d.clusters, d.data and dir_bytes_ directly after SetNext and before the flush. Grow still returns false with kErrorWriteFault, but the folder now has the clusters 20 and 21, in agreement with the memory FAT. The link itself still depends on a later FAT write that succeeds.

Tests need an image whose writes can be made to fail at a chosen point. One should fail a folder write inside Commit, let writes succeed again, commit once more and check that the slots are on the medium before the held clusters are released. Another should fail the zeroing in both modes and compare FreeClusters before and after. A third should fail only the linking flush and check that the cached folder's clusters match what Chain returns for it.

@@ -399,7 +399,8 @@
 
 void Mount::TrimCache() {
   // Committed first, because dropping a folder would lose slots changed only in memory; if that
-  // fails the cache stays.
+  // fails the cache stays, and the folders not yet written keep their dirty ranges for the next
+  // commit.
   if (dir_bytes_ > kDirCacheBytes && Commit()) DropDirs();
 }
 
@@ -433,20 +434,24 @@
   auto links = std::move(pending_links_);
   pending_links_.clear();
   for (const auto& [c, v] : links) SetNext(c, v);
-  bool ok = WriteFat();
+  // The links are in the memory FAT by now, so after a failure they go out with its dirty sectors.
+  if (!WriteFat()) return false;
   for (const auto& [k, d] : dirs_) {
     if (d->dirty_first == UINT32_MAX) continue;
     uint64_t off = uint64_t(d->dirty_first) * kSlotBytes;
     // One span covers the changed slots and those between: slots 3 and 7 give offset 96 and 160
     // bytes.
     size_t len = size_t(d->dirty_last - d->dirty_first + 1) * kSlotBytes;
-    ok = ok && (d->fixed ? WriteAt(uint64_t(b_.first_root_sector) * b_.bytes_per_sector + off,
-                                   &d->data[off], len)
-                         : WriteChain(d->clusters, off, &d->data[off], len));
+    bool written = d->fixed
+                       ? WriteAt(uint64_t(b_.first_root_sector) * b_.bytes_per_sector + off,
+                                 &d->data[off], len)
+                       : WriteChain(d->clusters, off, &d->data[off], len);
+    // The range is cleared only once it is written. Otherwise the next call would take the folder
+    // for clean and release clusters that its old entries on the medium still point at.
+    if (!written) return false;
     d->dirty_first = UINT32_MAX;
     d->dirty_last = 0;
   }
-  if (!ok) return false;
   if (!pending_fat_.empty()) {
     if (!Barrier()) return false;
     // Moved out first, as SetNext erases from pending_fat_ and would otherwise upset this loop.
@@ -550,6 +555,8 @@
   if (batch_) {
     // Zeroed now; linked at the commit, after its first barrier.
     if (!ZeroClusters(added)) {
+      // No link to it is held yet, so it can be free again at once.
+      FreeChain(added[0]);
       *error = win32::kErrorWriteFault;
       return false;
     }
@@ -563,19 +570,25 @@
   }
   // Taken in the FAT, zeroed, and only then linked to the folder.
   if (!FlushFat() || !ZeroClusters(added) || !Barrier()) {
+    // Nothing points at the cluster yet. The medium may already show it as taken; the next FAT
+    // write puts that right.
+    FreeChain(added[0]);
     *error = win32::kErrorWriteFault;
     return false;
   }
   // Linked any earlier, the cluster's old contents could be read as folder entries after an
   // interruption.
   SetNext(d.clusters.back(), added[0]);
+  // The folder takes the cluster together with the link, also when the flush below fails. One FAT
+  // copy may hold the link by then, so the cluster must not be given to anyone else, and a folder
+  // without it would overwrite the link when it grows again.
+  d.clusters.push_back(added[0]);
+  d.data.resize(d.data.size() + BytesPerCluster(), 0);
+  dir_bytes_ += BytesPerCluster();
   if (!FlushFat()) {
     *error = win32::kErrorWriteFault;
     return false;
   }
-  d.clusters.push_back(added[0]);
-  d.data.resize(d.data.size() + BytesPerCluster(), 0);
-  dir_bytes_ += BytesPerCluster();
   return true;
 }
 
